SessionEnd names SIGTERM, SIGHUP and SIGINT in two separate lists, one where it starts catching them and one where it gives them back, each with its own sigaction setup. If the lists drift apart, a signal could stay caught after the object is gone. The set of signals and the way they are installed should be stated once, with the program responding to them exactly as today.

The constructor fills a struct sigaction with onSignal, an empty mask and SA_RESTART, then loops over SIGTERM, SIGHUP and SIGINT to install it. The destructor fills another struct sigaction with SIG_DFL and loops over the same three signals. The two loops have to agree, but nothing makes them agree. If someone adds SIGQUIT to the constructor's list only, that signal still goes to onSignal after the SessionEnd is destroyed. The handler then writes a byte to signalPipe although the object's notifier no longer exists, so the signal is swallowed instead of ending the program.

I want one function in the anonymous namespace, beside onSignal and inside the same non-Windows section, that takes the handler and applies it to the three signals. The constructor passes onSignal and the destructor passes SIG_DFL. A shared array of signal numbers would also keep the lists equal, but it would leave the struct setup and the loop written twice. Saving the previous dispositions and restoring them would be a different behaviour, because the destructor deliberately sets SIG_DFL today, so I leave that alone.

The two setups are not quite identical, and this is the point to check. The destructor leaves sa_flags at zero and never calls sigemptyset, because its struct is value-initialized. With a shared function, SIG_DFL is installed with SA_RESTART and an explicitly emptied mask. Neither matters for these signals: SA_RESTART only affects system calls interrupted by a handler that returns, and the default action of SIGTERM, SIGHUP and SIGINT is to terminate the process. A flags parameter would only preserve a difference that has no effect, so I prefer a short comment at the assignment.

Take SIGTERM as an example. While the object lives, it is installed with onSignal, an empty mask and SA_RESTART, both now and afterwards. Once the object is destroyed, it has SIG_DFL with flags 0 now, and SIG_DFL with SA_RESTART afterwards; in both cases a SIGTERM ends the process. Only code that queries the disposition through sigaction could see the different flag, and I know of no reason for the program to do that.

The order of steps stays as it is. The constructor still installs the handlers last, after the notifier is connected, so a signal that arrives early finds a reader for its byte. The destructor still clears watching before it resets the signals. The public class needs no change. A test could create a SessionEnd, query the three signals with sigaction and expect a handler other than SIG_DFL, then destroy the object and expect SIG_DFL for the same three. It should compare sa_handler and not sa_flags, since the flags after destruction carry no meaning.

@@ -49,6 +49,18 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
+
+// Gives the signals that end a session one handler: onSignal while a SessionEnd watches,
+// SIG_DFL once it no longer does.
+void handleEndingSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Of no effect with SIG_DFL, which ends the program on each of these signals.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        sigaction(signal, &action, nullptr);
+}
 #endif
 
 } // namespace
@@ -65,22 +77,14 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    handleEndingSignals(onSignal);
 #endif
 }
 
 SessionEnd::~SessionEnd() {
     watching = false;
 #ifndef _WIN32
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    handleEndingSignals(SIG_DFL);
 #endif
 }
 
